The data rows for the word book comparison repeat the same XML over and over. Nine rows spell out identical tags around one short word, and five rows build the same a/b/[c] item again. The few characters that each row is really about are hard to spot, and a slip in the repeated tags could quietly turn a row into a different case. Please make these rows show only what distinguishes them. Row names, the bytes of each book and the expected item counts must stay as they are, so that the coverage does not change.

The data function feeds small XML books to the reader, each with an expected item count. Nine of the rows (entities, character reference, undeclared entity, missing field, cdata end, brackets, control character, invalid utf-8 and U+FFFF) pass book an item whose only child is a word. Each of them writes the opening and closing item and word tags in full. In the control character row, the interesting part is one byte, \x01, surrounded by markup that has nothing to do with the case.

The second repetition is item("a", "b", "[c]"), which is called in the rows for a cut in a cdata, a cut after an item, another declaration, a byte order mark and another root. These rows differ only in what stands before and after that item, and the item itself is filler. Three of them are wrapped over two or three lines, which makes the differing prologue or root harder to find.

I want one small function beside item and book that puts a given word between the fixed tags, and one local constant for the filler item. The function belongs with the other builders because it does the same kind of work. The constant can stay local to the data function, directly above the five rows that use it, because its value only matters there.

Reusing item for the nine rows would be wrong. It also emits a phonetic in CDATA, tags and progress, so the word would no longer stand alone. The missing field row depends on an item that lacks the other fields, and the reader keeps the previous value for a field that an item lacks. The other rows would gain markup that they do not have today. A separate builder for the bare form keeps each input the same.

The word has to go in exactly as given, without escaping. For the undeclared entity row, the present literal is <item><word>&nbsp;</word></item>, and passing &nbsp; to the new function gives the same characters, so the expected count stays 1. For the cdata end row, a]]>b goes in and <item><word>a]]>b</word></item> comes out, again with 1 expected. If the function escaped its argument, both rows would stop testing malformed input, so I say in its comment that the word is inserted unchanged.

The hex escapes need a closer look, because a C++ hex escape takes in every hex digit that follows it. At present \x01 and \x28 are followed by <, which ends the escape. In the new rows the string literal ends there instead, so the bytes are the same: the invalid utf-8 word is still the three bytes a, 0xC3 and 0x28. In the byte order mark row, \xBF is still followed by <wordbook>. None of the words contains a zero byte, so the conversion from a C string to QByteArray does not shorten any of them.

Some neighbouring rows look similar but should stay written out. The mismatched end tag row ends the word with </wor>, the space in end tag row has a space before the closing bracket, and the text in item row puts an x before the word. In these rows the tags are the subject of the case, so hiding them behind a builder would hide what is tested. The markup in a field row uses trans rather than word and appears once, so a helper for it would save nothing.

No new case is needed, because the table itself is the check. Every row keeps its name and its expected count, for example 3 for the entities, 0 for invalid utf-8 and 1 for the cut after an item. Since the books are byte for byte the same, the reader should take the same path through its byte scanner and its fallback to QXmlStreamReader as before. If I mistyped a tag in the new function, all nine rows would be built wrongly together, and the rows that expect 3 would probably fail at once.

@@ -90,6 +90,13 @@
            "]]></phonetic>\n    <tags></tags>\n    <progress>1</progress>\n</item>\n";
 }
 
+// An item with a word and no other field. The word goes in unchanged, so it may hold markup,
+// references or invalid bytes.
+QByteArray wordItem(const QByteArray &word)
+{
+    return "<item><word>" + word + "</word></item>";
+}
+
 QByteArray book(const QByteArray &items)
 {
     // Every book is wrapped in a fixed cat item and a fixed dog item. A clean book therefore
@@ -110,33 +117,33 @@
         << book("<item><word>a\r\nb</word><trans>x\ry\r\n</trans></item>\r\n" +
                 item("c", "p\r\nq\rr", "[s]"))
         << 4;
-    QTest::newRow("entities") << book("<item><word>a&amp;b&lt;&gt;&quot;&apos;</word></item>") << 3;
-    QTest::newRow("character reference") << book("<item><word>&#x41;&#66;</word></item>") << 3;
-    QTest::newRow("undeclared entity") << book("<item><word>&nbsp;</word></item>") << 1;
+    QTest::newRow("entities") << book(wordItem("a&amp;b&lt;&gt;&quot;&apos;")) << 3;
+    QTest::newRow("character reference") << book(wordItem("&#x41;&#66;")) << 3;
+    QTest::newRow("undeclared entity") << book(wordItem("&nbsp;")) << 1;
     QTest::newRow("markup in a field") << book("<item><trans>a<b>c</b>d</trans></item>") << 3;
     QTest::newRow("comment, attribute, empty element")
         << book("<item><!-- c --><word>e</word></item><item id=\"2\"><word>f</word><tags/>"
                 "</item><other>x</other>")
         << 5;
-    QTest::newRow("missing field keeps the last") << book("<item><word>g</word></item>") << 3;
-    QTest::newRow("cdata end in text") << book("<item><word>a]]>b</word></item>") << 1;
-    QTest::newRow("brackets and greater-than") << book("<item><word>a]b]]c>d</word></item>") << 3;
-    QTest::newRow("control character") << book("<item><word>a\x01</word></item>") << 1;
+    QTest::newRow("missing field keeps the last") << book(wordItem("g")) << 3;
+    QTest::newRow("cdata end in text") << book(wordItem("a]]>b")) << 1;
+    QTest::newRow("brackets and greater-than") << book(wordItem("a]b]]c>d")) << 3;
+    QTest::newRow("control character") << book(wordItem("a\x01")) << 1;
     // An invalid UTF-8 sequence yields no item at all, not even the leading cat.
-    QTest::newRow("invalid utf-8") << book("<item><word>a\xC3\x28</word></item>") << 0;
-    QTest::newRow("U+FFFF") << book("<item><word>a\xEF\xBF\xBF</word></item>") << 1;
+    QTest::newRow("invalid utf-8") << book(wordItem("a\xC3\x28")) << 0;
+    QTest::newRow("U+FFFF") << book(wordItem("a\xEF\xBF\xBF")) << 1;
     QTest::newRow("mismatched end tag") << book("<item><word>w</wor></item>") << 1;
     QTest::newRow("space in end tag") << book("<item><word>w</word ></item>") << 3;
     QTest::newRow("text in item") << book("<item>x<word>w</word></item>") << 3;
-    QTest::newRow("cut in a cdata")
-        << QByteArray(kHead + item("a", "b", "[c]") + "<item><trans><![CDATA[x") << 1;
-    QTest::newRow("cut after an item") << QByteArray(kHead + item("a", "b", "[c]")) << 1;
+    // The only complete item of the books below that vary what surrounds it.
+    const QByteArray single = item("a", "b", "[c]");
+    QTest::newRow("cut in a cdata") << QByteArray(kHead + single + "<item><trans><![CDATA[x") << 1;
+    QTest::newRow("cut after an item") << QByteArray(kHead + single) << 1;
     QTest::newRow("other declaration")
-        << QByteArray("<?xml version='1.0'?><wordbook>" + item("a", "b", "[c]") + "</wordbook>")
-        << 1;
+        << QByteArray("<?xml version='1.0'?><wordbook>" + single + "</wordbook>") << 1;
     QTest::newRow("byte order mark")
-        << QByteArray("\xEF\xBB\xBF<wordbook>" + item("a", "b", "[c]") + "</wordbook>") << 1;
-    QTest::newRow("other root") << QByteArray("<words>" + item("a", "b", "[c]") + "</words>") << 0;
+        << QByteArray("\xEF\xBB\xBF<wordbook>" + single + "</wordbook>") << 1;
+    QTest::newRow("other root") << QByteArray("<words>" + single + "</words>") << 0;
     QTest::newRow("junk after the root") << QByteArray(book(QByteArray()) + "<x>&bad;") << 2;
     // 1500 items with translations of 0 to 96 bytes and phonetics holding 0 to 12 ']' characters,
     // so field contents fall across read boundaries at many offsets. With cat and dog the count is
